Sorting a large pivot column does the full sorting work even when the values are already in the requested order or exactly in the opposite one. This is the usual situation when a user sorts by the same column again or switches its direction. For columns of numbers, times and identifiers with 256 rows or more, please recognise both situations and produce the row order without a full sort. The resulting order must be the same as today, so equal values must still stay in row order in both directions. Columns in no particular order should not become noticeably slower.

SortByKey has two ways to sort. From kFewRows rows on, which is 256, it hands the keys to XRadixSort, and below that it uses XStableSort. The only thing it looks at is the number of rows. The comment at the top of the file gives the cost of the radix sort as O(n) for each byte that differs anywhere, and a 64-bit key can have up to eight such bytes. Each of them means moving all rows, even if the keys are in order before the sort begins.

Ordered input is probably common here. The columns pass their own data to XSortPivotRows together with a direction, so a table that has been arranged by a column and is sorted by it again delivers ordered values. If the user switches the direction, the values arrive in exactly the opposite order. A descending sort complements the keys, so by the time SortByKey sees them, both directions have become the same question: do the keys never decrease, or do they never increase?

I therefore want a check in front of the radix sort that answers this question and finishes the work if it can. If the keys never decrease, the rows are already right and nothing has to move. If they never increase, reversing the rows puts the keys in order. Reversing alone is not enough, however, because it also turns round the rows within each group of equal keys, and the comment promises that equal values keep their order. A second step has to reverse each such group once more. This costs little, since equal keys are adjacent after the first reversal.

Take 300 rows of unsigned integers in pairs: rows 0 and 1 hold 149, rows 2 and 3 hold 148, and so on down to rows 298 and 299 with 0. Sorted in ascending order, the result must be 298, 299, 296, 297, and so on to 0, 1. Today these rows go to the radix sort, which produces that order. With the check, the ascending test fails between rows 1 and 2, while the descending test succeeds. The reversal gives 299, 298, 297, 296, and reversing each pair gives 298, 299, 296, 297, which is the same result. If the 300 values rise from row to row instead, the first test succeeds and the rows stay untouched.

Unordered columns pay very little. Both tests stop at the first pair that contradicts them, so a column that begins with 5, 3, 9 is given up after two comparisons in the second test and one in the first. The worst case is a column whose keys are nearly all equal and which breaks both orders only near its end. It is then read almost twice before the radix sort starts, but reading the keys in sequence is cheap compared with distributing them.

I considered extending the check to fewer than 256 rows, but I leave that path alone. Comparing is chosen there because the set is small, so there is little to gain. I also considered testing for ascending keys only, which would be shorter. That would miss the switch of direction, which is at least as likely as repeating the same sort.

Finding the end of a group of equal keys is something SortBySecondHalf already does with an inner loop. Since the new check needs the same scan, I move it into one helper that both use. The condition stays the same, so the groups of identifiers with equal first halves do not change. Those groups are themselves sorted through SortByKey, so a large group whose second halves are ordered benefits too.

The comment at the top says "Both are stable" of the two ways to sort, so it has to mention the third. Tests should use at least 256 rows and cover rising values, falling values with ties, all values equal, and an ordered column with one value out of place at the end. Each should run in both directions and expect ties in row order. Identifiers that share their first eight bytes deserve a case of their own, because they pass through the group scan.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -21,8 +22,9 @@
 // - Identifiers are big-endian words; the second word is looked at only in groups whose first word is equal.
 //
 // Keys are sorted by a radix sort from the lowest byte up (O(n) for each byte that differs anywhere), or by
-// comparing if there are few. Both are stable. A descending sort complements the keys instead of reversing
-// the result, so that equal values keep their order in both directions.
+// comparing if there are few. Many keys that are already in order, or in the opposite one, are recognised
+// before that and need no radix sort. All three ways are stable. A descending sort complements the keys
+// instead of reversing the result, so that equal values keep their order in both directions.
 //
 // Texts are compared in the natural order, which is slow. If few of them are different, each is replaced by
 // its rank among the different ones, and the ranks are sorted as numbers.
@@ -76,6 +78,39 @@
 std::uint64_t MakeKey( const XUUID& inValue )
 {
     return ReadBytesAsKey( inValue.GetBytes() );
+}
+
+// ---- Ordered keys
+
+/// The end of the group of equal keys that begins at `inFirst`.
+template<class TKey>
+std::size_t FindGroupEnd( const XVector<XKeyedRow<TKey>>& inRows, std::size_t inFirst )
+{
+    std::size_t end = inFirst + 1;
+    while ( end < inRows.size() && inRows[end].key == inRows[inFirst].key )
+        ++end;
+    return end;
+}
+
+/// Sorts the rows if their keys never decrease or never increase; otherwise returns false and changes
+/// nothing. Both checks stop at the first pair that contradicts them.
+template<class TKey>
+bool SortIfOrdered( XVector<XKeyedRow<TKey>>& ioRows )
+{
+    if ( std::ranges::is_sorted( ioRows, std::ranges::less(), &XKeyedRow<TKey>::key ) )
+        return true;
+    if ( !std::ranges::is_sorted( ioRows, std::ranges::greater(), &XKeyedRow<TKey>::key ) )
+        return false;
+    std::ranges::reverse( ioRows );
+    // Equal keys are now in reverse order, too: turn each group back.
+    for ( std::size_t first = 0, end; first < ioRows.size(); first = end )
+    {
+        end = FindGroupEnd( ioRows, first );
+        std::reverse(
+            ioRows.begin() + static_cast<std::ptrdiff_t>( first ),
+            ioRows.begin() + static_cast<std::ptrdiff_t>( end ) );
+    }
+    return true;
 }
 
 // ---- Radix sort
@@ -142,7 +177,11 @@
 void SortByKey( XVector<XKeyedRow<TKey>>& ioRows )
 {
     if ( ioRows.size() >= kFewRows )
-        return XRadixSort<TKey>().Sort( ioRows );
+    {
+        if ( !SortIfOrdered( ioRows ) )
+            XRadixSort<TKey>().Sort( ioRows );
+        return;
+    }
     const auto isLess = []( const auto& inLeft, const auto& inRight ) { return inLeft.key < inRight.key; };
     XStableSort( ioRows, isLess ).Sort();
 }
@@ -167,8 +206,7 @@
     XVector<XKeyedRow<std::uint64_t>> group;
     for ( std::size_t first = 0, end; first < ioRows.size(); first = end )
     {
-        for ( end = first + 1; end < ioRows.size() && ioRows[end].key == ioRows[first].key; )
-            ++end;
+        end = FindGroupEnd( ioRows, first );
         if ( end - first == 1 )
             continue;
         group.assign(
